The pack tool tests always run the tool with whatever environment the test process has. A maintainer who builds packs with other values names a settings file in PELLMOOR_PACK_SETTINGS, and these tests never do that. If the tool stopped honouring the file, they would not notice. Please cover it from the command line: a run whose settings file changes the banner should write a pack that starts with that banner, for a short and a long one, and its entries should still read back. A later run without such a file should carry the banner that is in force.

RunPackTool takes only the tool's arguments. In the child it redirects output to /dev/null and calls execv, which hands on the environment of the test process unchanged. A test therefore has no way to say that one run should see a different environment. The tool's other input, the settings file named by PELLMOOR_PACK_SETTINGS, is out of reach of these tests.

That input matters because packsettings.h promises that the game and the tool both read the named file. If the tool ignored the variable, a maintainer's packs would silently be written with the built-in values. The checks on names, flags and contents could not reveal it, because tool and stream would still agree on the defaults.

Among the settings, the banner is the best one to vary. The header describes it as written by the tool only, as the text in front of the header's zero byte, and the format allows any run of non-zero bytes there. A pack with another banner must therefore still open in a test process that keeps its own settings. The key text or the ICE values would be a poor choice: the stream in this process reads its settings once and would no longer match such a pack.

I give RunPackTool a second parameter, settingsFile, which defaults to an empty string. Calls that pass only arguments compile as before and hand on the inherited environment. When the parameter is not empty, the child calls setenv with PackSettingsVariable just before execv. Using the declared constant means the test cannot drift from the name that the program reads.

Calling setenv in the parent and undoing it afterwards would also work, but it is worse. PackSettings() in the test process reads the variable once, so a value that leaked in at the wrong moment could change how the stream reads for the rest of the program. A failed assertion between setting and restoring would leave the variable behind as well. After the fork, the change lives and dies with the child. If setenv itself fails, the child exits with 127, the same code that a failed execv gives, so the run cannot pass with the wrong settings.

To look at the result I need the text before the first zero byte of the pack. A small BannerOf member beside ListingOf reads the file and cuts it at that byte. It works on the raw bytes on purpose: the stream has no reason to report the banner, and a check through the reader would say nothing about what the tool wrote.

Two concrete settings show the difference. With a file saying "banner = b", the present helper cannot pass the file on, so the pack carries whatever banner the inherited settings give. With the new parameter, the pack should start with the single byte 'b' followed by a zero byte at index 1, and BannerOf returns "b". With a banner of sixty 'b' characters, the zero byte should come at index 60. The settings text also holds a comment line and a blank line, which the parser is documented to skip.

Using two lengths is deliberate. The directory and the data lie behind the banner, so a different length moves the offsets that the tool has to write. Reading the entries back shows that those offsets are still right. One entry is plain and the other is compressed and enciphered, so both the simplest path and the fullest one are read at shifted positions. Each case writes its own pack name, because the stream keeps a pack open between uses and I do not want a second case to meet a file replaced under it.

There is one trap in the read-back. If someone runs the tests with their own settings file in force, the child replaces it with mine, and the tool falls back to the built-in values for everything but the banner. The stream would then read with different key material and fail for no fault of the tool. The test therefore skips when PackSettings() differs from DefaultPackSettings(). Comparing the settings is better than asking whether the variable exists, since a file that repeats the defaults does no harm.

The second test pins the other direction: it runs once with a settings file and then once without. The second pack should carry PackSettings().banner, the banner in force in the test process, which the child shares through its environment. This holds under a maintainer's own settings too, so it needs no skip, and it shows that the helper changes only the run it was asked to change. I leave an unreadable or malformed settings file out, because the header says only that the defaults stay in force and the reason is kept. Which exit code the tool gives then still has to be checked.

@@ -1,11 +1,14 @@
 // The pack tool from its command line: the flags apply to the paths after
 // them, folders add every file below them, and what the tool writes reads
-// back through the stream. Bad command lines write nothing.
+// back through the stream. Bad command lines write nothing. A settings file
+// named in the tool's environment is honoured.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,10 @@
 namespace {
 
 // Runs the tool with the arguments and returns its exit code (-1 when it did
-// not exit by itself). Its output is not wanted here.
-int RunPackTool(std::vector<std::string> args) {
+// not exit by itself). Its output is not wanted here. A settings file, when
+// given, is named in the environment of this one run only; without one the
+// tool gets the environment of the tests.
+int RunPackTool(std::vector<std::string> args, const std::string& settingsFile = {}) {
   std::string tool = PACKTOOL_PATH;
   std::vector<char*> argv{tool.data()};
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -28,6 +33,7 @@
       ::dup2(quiet, 1);
       ::dup2(quiet, 2);
     }
+    if (!settingsFile.empty() && ::setenv(PackSettingsVariable, settingsFile.c_str(), 1) != 0) ::_exit(127);
     ::execv(tool.c_str(), argv.data());
     ::_exit(127);
   }
@@ -55,6 +61,12 @@
     if (!listing) return out;
     for (const TPackListEntry& e : *listing) out.push_back({e.name.get(), e.flags});
     return out;
+  }
+
+  // The text in front of the pack's first zero byte.
+  std::string BannerOf(const std::string& pack) const {
+    const Bytes bytes = ReadFile(pack);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
   }
 };
 
@@ -103,6 +115,44 @@
   EXPECT_EQ(ReadAll(s), TextBytes("two"));
 }
 
+TEST_F(PackToolTest, BannerOfTheSettingsFileIsWrittenAndThePackReadsBack) {
+  // The stream reads with the settings of this process; the tool's may differ
+  // from them in the banner alone.
+  if (PackSettings() != DefaultPackSettings()) GTEST_SKIP() << "other pack settings are in force";
+  const Bytes plain = TextBytes("plain text");
+  const Bytes both = PatternBytes(3000);
+  WriteFile("src/plain.txt", plain);
+  WriteFile("src/both.bin", both);
+  const struct {
+    std::string name;
+    std::string banner;
+  } cases[] = {{"short", "b"}, {"long", std::string(60, 'b')}};
+  for (const auto& c : cases) {
+    WriteFile("pack.settings", TextBytes("# the banner only\n\nbanner = " + c.banner + "\n"));
+    ASSERT_EQ(RunPackTool({"-C", Path("src"), Path(c.name + ".dat"), "plain.txt", "-z", "-e", "both.bin"},
+                          Path("pack.settings")),
+              0)
+        << c.name;
+    EXPECT_EQ(BannerOf(c.name + ".dat"), c.banner) << c.name;
+    lstream first(Path(c.name + "/plain.txt").c_str());
+    ASSERT_TRUE(first.is_open()) << c.name;
+    EXPECT_EQ(ReadAll(first), plain) << c.name;
+    lstream second(Path(c.name + "/both.bin").c_str());
+    ASSERT_TRUE(second.is_open()) << c.name;
+    EXPECT_EQ(ReadAll(second), both) << c.name;
+  }
+}
+
+TEST_F(PackToolTest, RunWithoutASettingsFileWritesTheBannerInForce) {
+  WriteFile("src/file.txt", TextBytes("x"));
+  WriteFile("pack.settings", TextBytes("banner = other\n"));
+  ASSERT_EQ(RunPackTool({"-C", Path("src"), Path("other.dat"), "file.txt"}, Path("pack.settings")), 0);
+  // The settings file of the first run is gone from the second.
+  ASSERT_EQ(RunPackTool({"-C", Path("src"), Path("usual.dat"), "file.txt"}), 0);
+  EXPECT_EQ(BannerOf("other.dat"), "other");
+  EXPECT_EQ(BannerOf("usual.dat"), PackSettings().banner);
+}
+
 TEST_F(PackToolTest, BadCommandLinesWriteNoPack) {
   WriteFile("src/file.txt", TextBytes("x"));
   WriteFile("outside.txt", TextBytes("y"));
